The accuracy benchmark keeps separate books for "auto" and uchardet, although both are always given the same bytes. The number of texts tried is counted twice, and the rule for what counts as read right is written out once for whole texts and again for single lines. A change to that rule made in one place only would skew the comparison without any sign. Have the rule and the count of attempts each stated once, and make the main loop easier to follow. The printed table and both totals lines must stay exactly as they are.

The inner loop of `main` does the same job twice. For a whole text it computes `want`, compares `printed("auto", file)` with it, then compares `printed(uchardet_guess(file), file)` with it. For each line it computes `w` and makes the same two comparisons on `bytes`. Only the variable names differ, so the measure of the benchmark stands in two copies that have to agree.

The counting is doubled as well. `Tally` holds `right` and `all` for one reader, so each level needs two of them: `all_ours` and `all_theirs` for whole texts, `lines_ours` and `lines_theirs` for the line totals, and `lo` and `lt` for one row. Every increment of an `all` on one side is paired with the same increment on the other side. `++all_ours.all` stands next to `++all_theirs.all`, and `++lo.all` next to `++lt.all`.

That pairing is not a coincidence, because the comparison is only fair if both readers get the same inputs. Still, the data structure allows the two denominators to differ. If someone later adds a condition and forgets one of the paired statements, the program prints two fractions over different bases and nothing points it out. I would rather have a type in which that state cannot be expressed.

So `Tally` becomes one record for both sides: `ours`, `theirs` and a single `all`. The result of one comparison gets its own small type, `Verdict`, with the two booleans. I keep `Verdict` apart from `Tally` because the table row prints "right" or "WRONG" for the whole text, and that needs a yes or no for one text and not a running count.

The measure moves into `judge`, which takes the set's name and the encoded bytes and returns a `Verdict`. The whole text and every single line then go through the same function. The comment about `//TRANSLIT` moves along with it. It explains why the reference is the encoded text read in its own set and not the UTF-8 original, and that reason applies to lines just as much as to whole files, although today it stands only beside the whole-file comparison.

The other way would be to keep a `Tally` per reader and add only a helper that answers whether a given encoding name reads the bytes right. That would remove some repetition, but `want` would either be computed once per reader or be passed in from outside, and the paired `all` counters would remain. An array of readers with a loop over them is another option. With exactly two readers and fixed columns in the output, that is more machinery than the problem deserves.

The loop over lines becomes `judge_lines`, which returns the `Tally` for one text in one set. It sits four levels deep in `main` today, and its filter for ASCII-only lines takes up more room than the counting itself. The filter condition stays as it is: a line without any byte of 0x80 or above is skipped, and so is an empty result from `encode`, because `std::none_of` is true for an empty range. The comment there speaks of "all six sets", which makes sense next to the table of forms but not inside a helper, so I word it as every set tried by line.

The decision about which forms are tried by line stays in `main`, directly under the comment that explains it. A form whose `bom[0]` is not zero gets an empty `Tally{}`, and any other form gets the result of `judge_lines`. Passing the mark into the helper would only hide that rule from the reader of the loop. Adding an empty tally to the totals changes nothing, which is also what happens today when `lo` and `lt` are left at zero.

Take a text of three lines in a form without a mark, where two lines contain accented letters and one is plain ASCII. Suppose "auto" reads both accented lines right and uchardet reads one of them right. Today `lo` ends as `right` 2 and `all` 2, while `lt` ends as `right` 1 and `all` 2. With the shared record, `lines` holds `ours` 2, `theirs` 1 and `all` 2. The row shows 2/2 and 1/2 in both cases, because the format string keeps its widths and `lines.all` is passed twice.

For the form UTF-8 with the mark EF BB BF, `bom[0]` is not zero, so today the block is skipped and both line columns show 0/0. With the new code the conditional picks `Tally{}` and the columns again show 0/0. The whole text is still judged, with the mark in front, because `file` already contains it when it is passed to `judge`. That text adds one to the whole-text count and at most one to each side's successes.

`Tally` needs two ways to grow: by one verdict, and by another tally when the lines of one text join the running total. I make both an overload named `add`, since each means "count this too" and the argument type decides which one applies. The booleans are added to `int` members exactly as the present code does with `ours` and `theirs`, so the arithmetic is the same.

The two closing statements share one format apart from their label and a leading newline. `print_totals` takes the label and one `Tally`, and `main` prints the blank line itself beforehand. The labels "whole texts" and "single lines" stay, so anything that reads these lines by eye or by script gets the same text. The two running totals take the names `whole_texts` and `single_lines` to match what is printed.

Inside `judge` the order of work stays the same: the reference reading first, then "auto", then the guess of uchardet and the reading in the guessed set. A braced return evaluates its parts from left to right, so even that order is defined. `InputDecoder` requires a known encoding name, and the names passed are the same as before. The number of conversions per text does not change either, so the benchmark should take about as long as it does now.

What has to be checked is the output. The program should be run on the same corpus before and after, and the two outputs compared byte for byte, which covers the rows with a mark, the rows without one and both totals. A small extra folder with one ASCII-only text is also worth a run: its line columns should read 0/0 in every form, while the text still counts among the whole texts. An empty folder should still give 0/0 for both readers in both totals.

@@ -68,9 +68,55 @@
     return name;
 }
 
+// Whether each side read one text right.
+struct Verdict {
+    bool ours = false, theirs = false;
+};
+
+// The measure is the encoded bytes read in their own set, not the UTF-8 original, so what
+// //TRANSLIT replaced counts against neither side.
+Verdict judge(const std::string& encoding, const std::string& bytes) {
+    const std::string want = printed(encoding, bytes);
+    return {printed("auto", bytes) == want,
+            printed(uchardet_guess(bytes), bytes) == want};
+}
+
+// How many texts were tried, and how many of them each side read right. Both sides get the same
+// texts, so one count of them serves both.
 struct Tally {
-    int right = 0, all = 0;
+    int ours = 0, theirs = 0, all = 0;
+
+    void add(const Verdict& v) {
+        ours += v.ours;
+        theirs += v.theirs;
+        ++all;
+    }
+    void add(const Tally& t) {
+        ours += t.ours;
+        theirs += t.theirs;
+        all += t.all;
+    }
 };
+
+// The lines of a text, each encoded and judged on its own.
+Tally judge_lines(const std::string& encoding, const std::string& utf8) {
+    Tally lines;
+    std::istringstream in(utf8);
+    for (std::string line; std::getline(in, line);) {
+        const std::string bytes = encode(line + "\n", encoding);
+        // A line of ASCII alone reads the same in every set tried by line and would only raise
+        // both scores. A line that could not be encoded is empty and is skipped here too.
+        if (std::none_of(bytes.begin(), bytes.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            continue;
+        lines.add(judge(encoding, bytes));
+    }
+    return lines;
+}
+
+void print_totals(const char* what, const Tally& t) {
+    std::printf("%s: auto %d/%d, uchardet %d/%d\n", what, t.ours, t.all, t.theirs, t.all);
+}
 
 }  // namespace
 
@@ -102,52 +148,24 @@
         {"ISO-8859-15", ""},
     };
     std::printf("%-18s %-4s  %-12s %-12s\n", "set", "", "auto", "uchardet");
-    Tally all_ours, all_theirs, lines_ours, lines_theirs;
+    Tally whole_texts, single_lines;
     for (const auto& [encoding, bom] : forms) {
         const std::string form = std::string(encoding) + (bom[0] ? "+BOM" : "");
         for (const auto& [language, utf8] : texts) {
             const std::string file = bom + encode(utf8, encoding);
-            // The measure is the encoded file read in its own set, not the UTF-8 original, so what
-            // //TRANSLIT replaced counts against neither side.
-            const std::string want = printed(encoding, file);
-            const bool ours = printed("auto", file) == want;
-            const bool theirs = printed(uchardet_guess(file), file) == want;
-            all_ours.right += ours;
-            all_theirs.right += theirs;
-            ++all_ours.all;
-            ++all_theirs.all;
-            Tally lo, lt;
+            const Verdict whole = judge(encoding, file);
+            whole_texts.add(whole);
             // Only the six forms without a mark are tried by line, as a mark stands just at the
             // start of a file. The others show 0/0 in these columns and add nothing to the line
             // totals.
-            if (bom[0] == 0) {
-                std::istringstream in(utf8);
-                for (std::string line; std::getline(in, line);) {
-                    const std::string bytes = encode(line + "\n", encoding);
-                    // A line of ASCII alone reads the same in all six sets and would only raise
-                    // both scores. A line that could not be encoded is empty and is skipped here
-                    // too.
-                    if (std::none_of(bytes.begin(), bytes.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-                        continue;
-                    const std::string w = printed(encoding, bytes);
-                    lo.right += printed("auto", bytes) == w;
-                    lt.right += printed(uchardet_guess(bytes), bytes) == w;
-                    ++lo.all;
-                    ++lt.all;
-                }
-            }
-            lines_ours.right += lo.right;
-            lines_ours.all += lo.all;
-            lines_theirs.right += lt.right;
-            lines_theirs.all += lt.all;
+            const Tally lines = bom[0] == 0 ? judge_lines(encoding, utf8) : Tally{};
+            single_lines.add(lines);
             std::printf("%-18s %-4s  %-5s %2d/%-2d   %-5s %2d/%-2d\n", form.c_str(),
-                        language.c_str(), ours ? "right" : "WRONG", lo.right, lo.all,
-                        theirs ? "right" : "WRONG", lt.right, lt.all);
+                        language.c_str(), whole.ours ? "right" : "WRONG", lines.ours, lines.all,
+                        whole.theirs ? "right" : "WRONG", lines.theirs, lines.all);
         }
     }
-    std::printf("\nwhole texts: auto %d/%d, uchardet %d/%d\n", all_ours.right, all_ours.all,
-                all_theirs.right, all_theirs.all);
-    std::printf("single lines: auto %d/%d, uchardet %d/%d\n", lines_ours.right, lines_ours.all,
-                lines_theirs.right, lines_theirs.all);
+    std::printf("\n");
+    print_totals("whole texts", whole_texts);
+    print_totals("single lines", single_lines);
 }
